The code that lets a described window write its controls repeats itself in three ways. Writing a box and filling a list each set and clear `writing_` by hand, so an exception thrown in between leaves it true. Hiding and disabling a control each spell out the same focus move. `ChangedRow` writes the same kind of range check twice and then rebuilds an identifier to find the button's place. Each rule should be stated once, and `writing_` should be cleared however a write ends. Otherwise the window's behaviour, including the row that `ChangedRow` gives, must stay as it is.

Three small rules are each written out twice here. The first is that `writing_` is true while a control is written by the window. The second is that the keyboard focus leaves a control before that control is hidden or disabled. The third is that an identifier counts only if it falls within a range, after which its distance from the start of the range says what it refers to. None of the copies disagrees with its twin today, but each pair has to be kept in step by hand.

The `writing_` pair is the one with a real weakness. `SetText` sets the flag, calls `SetWindowTextW` with a string built by `WithWindowsLineEnds` and `WideOf`, and then clears the flag. `SetItems` does the same around a loop that converts every item. Those conversions allocate memory, so they can throw `std::bad_alloc`. If they do, the assignment that clears the flag is skipped.

The flag marks notifications as the window's own, so a value stuck at true probably makes the window ignore what the user types afterwards, until another write completes. Whether anything further out catches the exception and keeps the window running still has to be checked. The fix is worthwhile either way, because clearing the flag should not depend on reaching the last statement of the function.

A small scope class in the unnamed namespace suits this well. `WritingScope` takes a reference to the flag, sets it in the constructor and clears it in the destructor. A try and catch block in both functions would also work, but it would add more repetition than it removes. A member function that takes a callable would need a declaration in the class, which means touching the header for something that only these two functions need.

I make the destructor store false rather than restore the earlier value. That is exactly what both functions do on their normal path, and neither of them calls the other while the flag is set. Restoring a saved value would suggest that nested writes are supported, which nothing in these functions needs. Copying is deleted, so that a second object cannot clear the flag early.

The timing on the normal path does not change. In `SetText` the scope object exists before the text is converted and lives until the function returns, so an `EN_CHANGE` sent during `SetWindowTextW` still finds `writing_` true. The existing comment about that notification therefore stays correct. The branch for a written line returns before the scope object is created, so it still does not touch the flag. In `SetItems` the object is created just before `LB_RESETCONTENT` and lasts past `LB_SETCURSEL`, which is the same span as today.

`ShowControl` and `EnableControl` both ask whether `GetFocus()` is the control, and if so send `WM_NEXTDLGCTL` to `window_`. Only the first explains why. I move the test and the message into a free function, `MoveFocusOff`, together with the reason, worded for both hiding and disabling. Each caller keeps its own condition, `!shown` or `!enabled`, and still moves the focus before it calls `ShowWindow` or `EnableWindow`. That order matters, because the focus should be gone before the control stops accepting it. I considered merging the two functions behind a parameter, but they end in different API calls and would gain nothing from it.

`ChangedRow` is harder to read than its job deserves. Each branch names the start of its range twice, once in the comparison and once in the subtraction. The choice branch then divides the offset by `kMostChoices` to get the row, and calls `Win32ChoiceId(row, 0)` to subtract its way back to the button. That second step is just the remainder of the same division. A helper, `OffsetWithin`, can take the identifier, the first identifier of the range and its end, and return the offset or nothing. The start is included and the end is not, as in the present comparisons.

Take a window with five rows. With `EN_CHANGE` and identifier 2002, the present code finds it between 2000 and 2005 and gets row 2, which it returns if that row is a `TextBox`. `OffsetWithin` returns the same 2, and the role test is unchanged. Identifier 2005 equals the end of the range, so both forms reject it.

With `BN_CLICKED` and identifier 3023, the offset is 23 and `kMostChoices` is 10. The present code computes row 2, then subtracts `Win32ChoiceId(2, 0)`, which is 3020, and gets button 3. The new code takes 23 / 10 and 23 % 10 and gets the same 2 and 3. If row 2 has four choices, both forms return row 2. If it has three, button 3 is not below the count, so both return `std::nullopt`. The comment's example assumes 8 buttons per row, which is not the constant's value, so I restate it with 10 while I describe the remainder.

The interface stays as it is. `ChangedRow` keeps its signature and its `std::optional<std::size_t>` result, which the distribution and estimation windows test in an `if` to learn which row changed. The new helpers have internal linkage and need no new header, since `std::optional` is already used here. The only difference a caller could notice is that `writing_` no longer stays true after a write that throws.

A test should pin down the boundaries of `ChangedRow`: the first identifier of each range, the one just past its end, a row of another role under `EN_CHANGE`, and a button at or beyond its row's count of choices. For the surface, it is worth checking that `SetText` and `SetItems` cause no call back into the session, and that the focus moves on when the focused control is hidden or disabled. The exception path is difficult to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -28,6 +28,33 @@
   return windows;
 }
 
+// Holds a window's `writing_` true for as long as it lives, and clears it however the write ends,
+// by an exception too.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+  ~WritingScope() { writing_ = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& writing_;
+};
+
+// Moves the focus to the next control in the window's tab order where `control` has it. Called
+// before the control is hidden or disabled, so the keyboard focus is not left on a control that
+// cannot use it.
+void MoveFocusOff(HWND window, HWND control) {
+  if (GetFocus() == control) SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// How far `id` lies from `first`, the first identifier of a range that stops just before `end`;
+// none for an identifier outside the range.
+std::optional<std::size_t> OffsetWithin(int id, int first, int end) {
+  if (id < first || id >= end) return std::nullopt;
+  return static_cast<std::size_t>(id - first);
+}
+
 }  // namespace
 
 std::string Win32DescribedWindow::TextOf(std::size_t row) const { return WindowTextOf(controls_[row]); }
@@ -48,15 +75,14 @@
   }
   // The edit control sends EN_CHANGE while SetWindowTextW runs, so writing_ is true exactly while
   // that notification can arrive.
-  writing_ = true;
+  const WritingScope writing(writing_);
   SetWindowTextW(controls_[row], WideOf(WithWindowsLineEnds(text)).c_str());
-  writing_ = false;
 }
 
 void Win32DescribedWindow::SetItems(std::size_t row, std::span<const std::string> items,
                                     std::optional<std::size_t> selected) {
   HWND list = controls_[row];
-  writing_ = true;
+  const WritingScope writing(writing_);
   // The list is emptied first, so the items replace the old ones; without `selected`, no item is
   // chosen.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -64,7 +90,6 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(item).c_str()));
   }
   if (selected) SendMessageW(list, LB_SETCURSEL, *selected, 0);
-  writing_ = false;
 }
 
 void Win32DescribedWindow::SetEnabled(std::size_t row, bool enabled) {
@@ -98,30 +123,31 @@
 }
 
 void Win32DescribedWindow::ShowControl(HWND control, bool shown) {
-  // Moves focus to the next control in tab order before hiding, so the keyboard focus is not left
-  // on a hidden control.
-  if (!shown && GetFocus() == control) SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
+  if (!shown) MoveFocusOff(window_, control);
   ShowWindow(control, shown ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void Win32DescribedWindow::EnableControl(HWND control, bool enabled) {
-  if (!enabled && GetFocus() == control) SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
+  if (!enabled) MoveFocusOff(window_, control);
   EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // Maps a WM_COMMAND's id and code to the row the user changed: EN_CHANGE from a text-box row, or
-// BN_CLICKED from a choice button. Choice ids come in blocks of kMostChoices per row. The row is
-// the offset divided by kMostChoices, and the remainder must be below that row's count of choices;
-// with 8 per row, offset 19 is row 2, button 3.
+// BN_CLICKED from a choice button. Choice ids come in blocks of kMostChoices per row: the offset
+// divided by kMostChoices is the row, and the remainder is the button, which must be below that
+// row's count of choices; with 10 per row, offset 23 is row 2, button 3.
 std::optional<std::size_t> Win32DescribedWindow::ChangedRow(int id, int code) const {
   const std::span<const WindowControl> rows = description_.controls;
-  if (code == EN_CHANGE && id >= Win32RowId(0) && id < Win32RowId(rows.size())) {
-    const auto row = static_cast<std::size_t>(id - Win32RowId(0));
-    if (rows[row].role == ControlRole::TextBox) return row;
+  if (code == EN_CHANGE) {
+    const auto row = OffsetWithin(id, Win32RowId(0), Win32RowId(rows.size()));
+    if (row && rows[*row].role == ControlRole::TextBox) return row;
   }
-  if (code == BN_CLICKED && id >= Win32ChoiceId(0, 0) && id < Win32ChoiceId(rows.size(), 0)) {
-    const std::size_t row = static_cast<std::size_t>(id - Win32ChoiceId(0, 0)) / kMostChoices;
-    if (static_cast<std::size_t>(id - Win32ChoiceId(row, 0)) < rows[row].choices.size()) return row;
+  if (code == BN_CLICKED) {
+    if (const auto offset = OffsetWithin(id, Win32ChoiceId(0, 0), Win32ChoiceId(rows.size(), 0))) {
+      const std::size_t row = *offset / kMostChoices;
+      const std::size_t button = *offset % kMostChoices;
+      if (button < rows[row].choices.size()) return row;
+    }
   }
   return std::nullopt;
 }
